prepareBlankPictures makes the pictures of one call strictly one after another. When two screen-sized pictures are asked for, the second is not even begun until the first is completely white, although other cores may be idle. A bitmap that needs the second picture early then finds none ready and has to whiten its own memory. The pictures of one call should be made side by side where the machine has cores to spare, while one core stays free for the caller. The number delivered, stopping on release and coping with threads that cannot be started should work as they do now.

prepareBlankPictures records an Order in the Supply and starts exactly one detached thread for it. That thread loops: it checks order->wanted, allocates a picture, fills it with 0xFF, delivers it under the mutex and starts again. The count of a call therefore only decides how often the loop runs, not how much work happens at the same time.

The program start asks for two screen-sized pictures, so this matters in the common case. If filling one picture takes a time T, the first is ready after about T and the second after about 2T. A bitmap that comes for the second one between those two moments gets nothing from the supply and pays for the first touch of its own memory, which is the cost that preparing is meant to avoid.

The pictures are independent of each other: each has its own allocation and its own memset, and only the delivery touches shared state. One thread per picture is thus the natural unit. I also consider splitting a single picture into strips for several threads, but that needs a rendezvous before delivery, and it would mainly help a call for a single picture. Making whole pictures in parallel leaves the allocation and the fill as simple as they are.

Another way would be to call prepareBlankPictures once per picture, since each call already gets its own thread. That would push the decision onto the callers, and nothing would then limit the number of threads. The function knows the count and can ask for the number of cores, so the choice belongs inside it.

The number of threads needs two limits. The caller goes on with its own work in the meantime, so one core should stay free for it. The threads also share the memory's bandwidth, so I expect little gain from a large number of them and cap an order at four. The result is cores minus one, clamped between 1 and the smaller of the count and 4. hardware_concurrency may return 0 when the number is unknown; the clamp turns that into one thread, which is how an order is made today.

The bookkeeping has to change with this. Today wanted counts the pictures still to be delivered, and a single thread may safely start another one whenever wanted is not 0. With two threads and wanted at 1, both would pass that check, and one of them would fill a picture that nobody asked for. I therefore add begun, the number of pictures being made right now, and a thread may only begin another while begun is less than wanted. The check and the increment happen under the same lock, so two threads cannot claim the same remaining picture.

Keeping wanted with its present meaning has a benefit: setting it to 0 still means that the pictures are no longer wanted. A thread that finishes after that sees wanted at 0 and frees its memory instead of delivering it, and its next attempt to begin fails because begun is never less than 0. With several threads, each of them drops the one picture it is working on, so a release may have to wait for more than one unfinished picture before all their memory is back.

The lifetime of the Order is the more delicate part. At present the only thread erases it when it leaves the loop. If several threads share the list iterator, the first one to leave must not erase the order under the others. A threads field counts those that have yet to leave, and whoever brings it to 0 erases the order. An order therefore stays in the list as long as any of its threads still works on it.

That field has to hold the full number before the first thread starts. A fast thread could otherwise finish every picture and erase the order while prepareBlankPictures is still starting the next thread with the same iterator. With the threads not yet started already counted, the order survives, and a late thread simply finds nothing to begin and leaves.

Starting a thread can throw std::system_error, and now that can happen after some threads are already running. In the catch block I take the threads that never started off the order. If three are planned and only one starts, two are taken off and the running thread makes the whole order by itself. If none starts, the count drops to 0 and the order disappears at once, so bitmaps whiten their own memory exactly as they do now.

Running out of memory needs a small decision. Today a failed allocation ends the thread and with it the whole order. In the new form the thread that fails gives back its begun picture and leaves, while the others carry on and may try that picture again. Since every failing thread leaves, there is no endless retry, and the last one still removes the order.

Take a call for two pictures of 1920 × 1080, which is 8,294,400 bytes each, on a machine with eight cores. Under the present lines one thread runs, and wanted goes from 2 to 1 to 0 with one fill after the other. Under the new lines the clamp gives two threads, begun goes to 2 straight away, and both fills overlap. On a machine with two cores the clamp gives one thread, and the pictures are made one after the other as before.

A call for six pictures on eight cores shows the limit at work. Four threads begin four pictures. When the first is delivered, begun is 3 and wanted is 5, so that thread begins a fifth; after the second delivery begun is 3 and wanted is 4, so the sixth begins. After the third delivery both numbers are 3, and the thread leaves because the remaining pictures are already in hand. Six are delivered, neither more nor fewer, provided that memory suffices.

A test should pin down the count rather than the speed, because timing on a shared machine is unreliable. It can ask for more pictures than the thread limit, wait until makingBlankPictures is false and expect exactly that many to be ready. Releasing in the middle of such a call and waiting again should leave none ready, which guards both the dropping of unfinished pictures and the removal of the order by its last thread. The existing tests with two pictures already cover the smaller form of both.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -19,12 +20,23 @@
 
 constexpr std::size_t kHugePageBytes = std::size_t{2} << 20;
 constexpr std::size_t kBytesPerPixel = 4;
+// The most threads that share one order: they also share the memory's bandwidth, so a large
+// number of them would gain little.
+constexpr int kMostThreadsPerOrder = 4;
 
 std::size_t pictureBytes(int width, int height) {
     if (width <= 0 || height <= 0 || width > INT_MAX / static_cast<int>(kBytesPerPixel)) {
         return 0;
     }
     return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * kBytesPerPixel;
+}
+
+// How many threads make `count` pictures side by side. One core stays free for the caller,
+// which goes on with its own work meanwhile.
+int threadsFor(int count) {
+    // 0 when the number of cores is not known; one thread makes the pictures then.
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    return std::clamp(cores - 1, 1, std::min(count, kMostThreadsPerOrder));
 }
 
 // Aligned to 2 MB and marked for huge pages: on ordinary pages the first touch of a
@@ -45,12 +57,16 @@
     void* pixels;
 };
 
-// The pictures one thread makes: `wanted` counts those still to be delivered, 0 once they
-// are no longer wanted.
+// The pictures of one call, made by one or more threads: `wanted` counts those still to be
+// delivered, 0 once they are no longer wanted; `begun` counts those being made right now;
+// `threads` counts the threads that have yet to leave the order, including those not started
+// yet. The last one to leave removes the order.
 struct Order {
     int width;
     int height;
     int wanted;
+    int begun;
+    int threads;
 };
 
 // The prepared pictures that no bitmap has taken yet and the orders still being made. Never
@@ -67,6 +83,57 @@
     return prepared;
 }
 
+// Claims a picture of the order for the calling thread; false when none is left to begin.
+bool beginPicture(Supply& prepared, Order& order) {
+    const std::lock_guard lock(prepared.mutex);
+    if (order.begun >= order.wanted) {
+        return false;
+    }
+    ++order.begun;
+    return true;
+}
+
+// Delivers a begun picture, or releases it when it is no longer wanted. `pixels` is nullptr
+// when there was no memory for it.
+void finishPicture(Supply& prepared, Order& order, void* pixels) {
+    {
+        const std::lock_guard lock(prepared.mutex);
+        --order.begun;
+        if (pixels != nullptr && order.wanted > 0) {
+            --order.wanted;
+            prepared.ready.push_back({order.width, order.height, pixels});
+            return;
+        }
+    }
+    releasePictureMemory(pixels);
+}
+
+// Takes `count` threads off the order and removes the order with its last thread.
+void leaveOrder(Supply& prepared, std::list<Order>::iterator order, int count) {
+    const std::lock_guard lock(prepared.mutex);
+    order->threads -= count;
+    if (order->threads == 0) {
+        prepared.orders.erase(order);
+    }
+}
+
+// What each thread of an order runs.
+void makePictures(Supply& prepared, std::list<Order>::iterator order) {
+    const std::size_t bytes = pictureBytes(order->width, order->height);
+    while (beginPicture(prepared, *order)) {
+        void* pixels = allocatePicture(bytes);
+        if (pixels != nullptr) {
+            // 0xFFFFFFFF is white in QImage::Format_RGB32.
+            std::memset(pixels, 0xFF, bytes);
+        }
+        finishPicture(prepared, *order, pixels);
+        if (pixels == nullptr) {
+            break;
+        }
+    }
+    leaveOrder(prepared, order, 1);
+}
+
 } // namespace
 
 void prepareBlankPictures(int width, int height, int count) {
@@ -75,46 +142,21 @@
         return;
     }
     Supply& prepared = supply();
+    const int threads = threadsFor(count);
     std::list<Order>::iterator order;
     {
         const std::lock_guard lock(prepared.mutex);
-        order = prepared.orders.insert(prepared.orders.end(), {width, height, count});
-    }
+        order = prepared.orders.insert(prepared.orders.end(), {width, height, count, 0, threads});
+    }
+    int started = 0;
     try {
-        std::thread([bytes, order, &prepared] {
-            for (;;) {
-                {
-                    const std::lock_guard lock(prepared.mutex);
-                    if (order->wanted == 0) {
-                        break;
-                    }
-                }
-                void* pixels = allocatePicture(bytes);
-                if (pixels == nullptr) {
-                    break;
-                }
-                // 0xFFFFFFFF is white in QImage::Format_RGB32.
-                std::memset(pixels, 0xFF, bytes);
-                bool delivered = false;
-                {
-                    const std::lock_guard lock(prepared.mutex);
-                    if (order->wanted > 0) {
-                        --order->wanted;
-                        prepared.ready.push_back({order->width, order->height, pixels});
-                        delivered = true;
-                    }
-                }
-                if (!delivered) {
-                    releasePictureMemory(pixels);
-                }
-            }
-            const std::lock_guard lock(prepared.mutex);
-            prepared.orders.erase(order);
-        }).detach();
+        for (; started < threads; ++started) {
+            std::thread([order, &prepared] { makePictures(prepared, order); }).detach();
+        }
     } catch (const std::system_error&) {
-        // No thread: each bitmap makes its own memory white, as without preparing.
-        const std::lock_guard lock(prepared.mutex);
-        prepared.orders.erase(order);
+        // The threads that did start make the whole order. Without any, each bitmap makes its
+        // own memory white, as without preparing.
+        leaveOrder(prepared, order, threads - started);
     }
 }
 
